When writing a sample root fails partway, for example because the disk is full, the folders and trace files written so far stay in the target. The next run into the same folder is then refused because the folder is not empty, so the user has to clear it by hand.

A failed run should leave the target as it was: absent if the run created it, empty if it was already there. Entries the run did not create must stay. The original reason must still be reported, followed by the first entry that could not be removed. The report should then count no folders or files.

The present code treats the target folder strictly on the way in and loosely on the way out. `prepareDir` accepts a missing folder, which it creates, or an empty one, and its comment says that anything else is refused. Once that check passes, the body of `writeSampleRoot` makes folders and files one after another, and each failure simply returns false with a reason in `*error`. Nothing takes back what already exists on disk.

These two behaviours work against each other. Suppose `/tmp/log` is missing, `filesPerFolder` is 20, and `mkdir` for the second log folder fails with ENOSPC. At that point `/tmp/log` holds one folder with 20 trace files and a `file_tree.txt`. The caller gets "cannot create", the path and "No space left on device". When the user frees some space and repeats the command, `mkdir` on `/tmp/log` gives EEXIST, and the folder is refused because it has contents. The first failure has caused the second one.

The cause is that nobody remembers what the run made. The `open` calls in `writeWhole` and `writeSparse` and the `mkdir` calls in `prepareDir` and in the folder loop each know one path, and they forget it as soon as they succeed. The cure needs one place through which everything is created and which can undo that work later.

I put this in a small class, `CreatedEntries`, with two ways to create something and one way to take it all back. `makeFolder` wraps `mkdir`, and `openNewFile` wraps the `open` call that `writeWhole` and `writeSparse` both contain today with the same flags. Because creating and recording happen in the same method, a later writer in this file cannot easily do one without the other. It also means the "cannot create" message for files is built once instead of twice.

The obvious alternative is to walk the target recursively after a failure and delete whatever is there. It needs less bookkeeping, but it would also delete a file that some other process placed in the folder during the run. A tool that is pointed at a path by hand should not delete things it did not make. The flags help here: O_EXCL guarantees that a successful `open` created the file, and a successful `mkdir` guarantees the same for a folder, so the recorded list is exactly the run's own work.

Another alternative is to build the sample in a temporary sibling and rename it at the end. That does not suit this code, because each index line starts with the absolute root that `realpath` returns, so the final path would have to be worked out before it exists. It would also replace an empty folder that the user prepared, together with its permissions. Undoing in place avoids both problems.

`makeFolder` returns 0 or the errno value instead of filling `*error`, because its two callers read a failure differently. For `prepareDir`, EEXIST is not yet an error, since the folder may be empty and therefore acceptable. For a dated log folder, every failure is final. With the value in hand, neither caller depends on `errno` surviving until it is examined. An existing empty target is never recorded, so it survives a failed run, while a target that the run created is removed last.

Removal goes through the entries from newest to oldest. A file is always recorded after the folder that holds it, so each folder's recorded contents are gone before `rmdir` reaches it. In the example there are 23 entries: the target, the first log folder, 20 trace files and one index. The index goes first and `/tmp/log` goes last. The caller still receives the same "cannot create" text as today, and the repeated command finds no folder and starts afresh.

A file has to be recorded as soon as it is opened, not when it is finished. In `writeSparse` the `ftruncate` call can fail after the empty file already exists, and `writeWhole` can likewise fail in the middle of its write loop. Since `openNewFile` records the path before it returns the descriptor, a half-written file is removed like any other.

Taking things back can itself fail. If another process has put a file into the first log folder, `rmdir` on that folder fails and so does `rmdir` on `/tmp/log`. I keep the original reason at the front of `*error` and append the first obstacle, so the text ends in something like "; cannot remove /tmp/log/2024_0315_142230: Directory not empty (and 1 more)". The first obstacle is the useful one, because the failures of the outer folders usually follow from it. The text stays on one line, which is what callers are promised. ENOENT counts as success, since the entry is already gone.

To have a single point where a failure is handled, I move the present body into a helper, `fillRoot`, and keep `writeSampleRoot` as a short function around it with the same signature. The body has many early returns, and the wrapper covers all of them, including a failing `realpath` just after the target is created. A destructor that undoes unless told otherwise would also work, but it would have to write into the caller's error string while the function is returning, and I find the explicit call easier to follow.

The report needs a little care as well. `++report->folders` runs as each folder is completed, so after a failure the counts would describe things that no longer exist. I set `folders` and `files` to zero once the removal is done. A refusal by `prepareDir` still returns before the report is touched, as it does now, and the warnings gathered before a later failure stay available to the caller.

On success nothing should differ. The random draws, names, sizes and index contents come from the same statements in the same order, so a given seed still gives the same sample. The only extra cost is one stored path per entry, which is small beside the system calls that create the entry. Tests of other tools also build their roots through `writeSampleRoot`, which is one more reason to leave its signature and its successful results alone.

A test can force a failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With `fileBytes` at 1044480, each trace file has at least 783360 bytes, so a limit of 500000 makes the first `ftruncate` fail. The test should pin down that a missing target is missing again, that an existing empty target is still there and empty, that both counts are zero, and that a second call succeeds once the limit is restored. A case with a foreign file is harder to time from outside, so I would probably check that path by review.

@@ -35,12 +35,58 @@
     return what + " " + path + ": " + strerror(err);
 }
 
-bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *error = failure("cannot create", path, errno);
-        return false;
-    }
+// Creates the files and folders of one run and keeps account of them, so that a run that fails
+// can take back what it has put on disk and touch nothing else.
+class CreatedEntries {
+public:
+    // 0 for a new folder, else the errno of the failure: EEXIST may still suit the caller.
+    int makeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return errno;
+        mEntries.push_back({path, true});
+        return 0;
+    }
+
+    // The descriptor of a new file, open for writing, or -1 with the reason in *error. The file
+    // is on the account from here on, whether or not its contents get written.
+    int openNewFile(const std::string& path, std::string* error) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            *error = failure("cannot create", path, errno);
+            return -1;
+        }
+        mEntries.push_back({path, false});
+        return fd;
+    }
+
+    // Removes the entries, the newest first, so that a folder has lost its own files before its
+    // turn comes. A folder that holds anything else stays. The first entry that cannot be
+    // removed is told after the reason already in *error, the others are counted.
+    void removeAll(std::string* error) {
+        size_t kept = 0;
+        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+            const char* path = entry->path.c_str();
+            if ((entry->isFolder ? rmdir(path) : unlink(path)) == 0) continue;
+            const int err = errno;
+            if (err == ENOENT) continue;
+            if (kept == 0) *error += "; " + failure("cannot remove", entry->path, err);
+            ++kept;
+        }
+        if (kept > 1) *error += " (and " + std::to_string(kept - 1) + " more)";
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool isFolder;
+    };
+    std::vector<Entry> mEntries;  // in the order of their creation
+};
+
+bool writeWhole(const std::string& path, const std::string& bytes, CreatedEntries* created,
+                std::string* error) {
+    int fd = created->openNewFile(path, error);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -60,12 +106,10 @@
 }
 
 // A file of `bytes` bytes that occupies no disk blocks.
-bool writeSparse(const std::string& path, int64_t bytes, std::string* error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *error = failure("cannot create", path, errno);
-        return false;
-    }
+bool writeSparse(const std::string& path, int64_t bytes, CreatedEntries* created,
+                 std::string* error) {
+    int fd = created->openNewFile(path, error);
+    if (fd < 0) return false;
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         int err = errno;
         close(fd);
@@ -83,10 +127,11 @@
 }
 
 // Missing (then created) or an empty folder; anything else is refused.
-bool prepareDir(const std::string& dir, std::string* error) {
-    if (mkdir(dir.c_str(), 0755) == 0) return true;
-    if (errno != EEXIST) {
-        *error = failure("cannot create", dir, errno);
+bool prepareDir(const std::string& dir, CreatedEntries* created, std::string* error) {
+    const int err = created->makeFolder(dir);
+    if (err == 0) return true;
+    if (err != EEXIST) {
+        *error = failure("cannot create", dir, err);
         return false;
     }
     DIR* listing = opendir(dir.c_str());
@@ -120,9 +165,12 @@
     return name;
 }
 
-bool writeSampleRoot(const std::string& dir, const SampleLayout& layout, SampleReport* report,
-                     std::string* error) {
-    if (!prepareDir(dir, error)) return false;
+namespace {
+
+// Writes the sample into the prepared `dir`, every folder and file by way of `created`. After a
+// failure, what was written until then is still on disk.
+bool fillRoot(const std::string& dir, const SampleLayout& layout, CreatedEntries* created,
+              SampleReport* report, std::string* error) {
     char absolute[PATH_MAX];
     if (realpath(dir.c_str(), absolute) == nullptr) {
         *error = failure("cannot resolve", dir, errno);
@@ -183,8 +231,9 @@
     size_t longest = 0;
     for (const Folder& folder : folders) {
         const std::string path = root + "/" + folder.name;
-        if (mkdir(path.c_str(), 0755) != 0) {
-            *error = failure("cannot create", path, errno);
+        const int err = created->makeFolder(path);
+        if (err != 0) {
+            *error = failure("cannot create", path, err);
             return false;
         }
         std::vector<std::string> lines;
@@ -206,7 +255,7 @@
             int64_t bytes = layout.fileBytes * 3 / 4;
             bytes += static_cast<int64_t>(random() %
                                           static_cast<uint64_t>(layout.fileBytes / 2 + 1));
-            if (!writeSparse(path + "/" + onDisk, bytes, error)) return false;
+            if (!writeSparse(path + "/" + onDisk, bytes, created, error)) return false;
             lines.push_back(root + "/" + folder.indexedAs + "/" + listed);
             longest = std::max({longest, path.size() + 1 + onDisk.size(), lines.back().size()});
             // An EE folder's lines are read rewritten, the folder's whole path in place of the
@@ -216,10 +265,10 @@
             }
             ++report->files;
         }
-        if (!writeWhole(path + "/file_tree.txt", joinWithCr(lines), error)) return false;
+        if (!writeWhole(path + "/file_tree.txt", joinWithCr(lines), created, error)) return false;
         ++report->folders;
     }
-    if (!writeWhole(root + "/file_tree.txt", joinWithCr(topLines), error)) return false;
+    if (!writeWhole(root + "/file_tree.txt", joinWithCr(topLines), created, error)) return false;
     // A root that the library still accepts can be long enough for the paths beneath it not to
     // fit: those files are never measured nor removed, and those index lines are skipped.
     if (root.size() <= kMaxReadableRoot && longest > kMaxPathLength) {
@@ -232,4 +281,19 @@
     return true;
 }
 
+}  // namespace
+
+bool writeSampleRoot(const std::string& dir, const SampleLayout& layout, SampleReport* report,
+                     std::string* error) {
+    CreatedEntries created;
+    if (!prepareDir(dir, &created, error)) return false;
+    if (fillRoot(dir, layout, &created, report, error)) return true;
+    // Leave `dir` as it was found, missing or empty, so that the next run can take it again.
+    created.removeAll(error);
+    // No sample is left to count.
+    report->folders = 0;
+    report->files = 0;
+    return false;
+}
+
 }  // namespace bandrec::tools
